An operator who wants to pass on what a message box says has to retype it, because the boxes give no way to take their words out. The usual copy keys should work while a box is open. They should put its title, its text as it reads on screen and the labels of its buttons on the clipboard as plain text. If part of the text is selected, only that part should be copied. Copying must not answer or close the box, and the answers callers get must stay as they are.

The code around `setDefaultButton` shows what a box gets today: the standard buttons that `MessageBoxButtons(style)` names, and a default button. After that it gets its window layer, and the keyboard through `singleShot`. Nothing there deals with the clipboard. The comment above the `singleShot` call says that a typed key answers the box, and that is the whole keyboard story. As far as I know, `QMessageBox` brings a copy key of its own only on Windows, so elsewhere Ctrl+C in a box does nothing useful.

That matters because these boxes carry the messages an operator is asked to repeat to somebody else. A file name or a number that is retyped by hand easily goes wrong. The box already holds all the words, so it is the right place to hand them over, and no caller of `ShowQtMessageBox` has to take part.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it as the main route. It reaches only the text, so the title and the offered choices are lost. It also lets a mouse click move the focus from the buttons to the label, which sits badly with a box that is meant to be answered from the keyboard. A visible Copy button is worse still: it would add a label that needs translating, and a button that has no counterpart among the ID numbers.

So I attach a `QShortcut` to the box for the copy keys. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the platform's own list, which usually holds Ctrl+C and often Ctrl+Insert as well. I create one shortcut for each entry, because a single `QShortcut` built from the standard key would probably cover only the first. The shortcuts are children of the box, so they are destroyed with it. Their default context is the window, so they act only while the box is the active window.

The handler only calls `setText` on the clipboard. It does not touch the box's result or close it, so the operator can copy and then answer as before. The lambda captures the raw box pointer, but the box is also the context object of the connection. The handler therefore cannot run after the box is gone, even if the window that owns it disappears while it waits.

For the layout I use the form in which message boxes are commonly copied: a rule of dashes, the title, a rule, the text, a rule, the labels in one row, and a closing rule. The labels matter in a report, because "Save?" with Yes and No is a different question from "Save?" with OK and Cancel. They follow the order of `MessageBoxButtons`, which its declaration describes as the order in which they show. Qt may arrange the buttons differently on some desktops, but the set of choices is the same.

Take the call `ShowQtMessageBox("Save?", "Plate", MB_YESNO)`. Under the present lines, nothing here reacts to Ctrl+C, so the clipboard keeps whatever it held. Under the new lines the clipboard holds seven lines: the rule, `Plate`, the rule, `Save?`, the rule, `Yes   No` and the rule again. The box is still open afterwards, and choosing Yes still returns `IDYES`.

The labels need some care, since `QAbstractButton::text()` returns them with access-key marks, typically `&Yes` and `&No`. I drop a single `&` and keep the character after it, so `&Yes` becomes `Yes`, while a doubled `&&` becomes one `&`. Some translations put the access key in a group behind the word, as in `Ja (&J)`. Dropping only the `&` there would leave `Ja (J)`, so the whole group goes and the trailing space is trimmed, which gives `Ja`.

The text has a similar trap. `QMessageBox` decides by itself whether a text is rich text, and it renders the tags if so. Copying `box.text()` unchanged would then give the operator markup that was never on the screen. `Qt::mightBeRichText` is the test that Qt's automatic text format relies on, so I use the same one and convert through `QTextDocumentFragment` only when it says yes. For example, `<b>Done</b>` is copied as `Done`, while `Done` is copied as it stands, and a plain text with line breaks and tabs keeps them.

Some widget styles let the operator select message text with the mouse. A shortcut on the window would take Ctrl+C there and replace the clipboard with the whole box, although the operator has just marked one file name. I therefore look for a label with selected text first and copy only that part. Qt returns line ends inside a selection as U+2029 or U+2028, so I turn both into ordinary line feeds. Without that step, two selected lines would probably be pasted as one in many programs.

The title comes in as a parameter instead of being read back with `windowTitle()`, because `QMessageBox` ignores window titles on macOS. `title` is the string the box is given, so a call with an empty caption should copy the same name that the title bar shows. That name is probably the application's, and the empty-caption case deserves a check of its own.

The includes grow by the classes the helpers use. The comment that says a typed key answers the box would no longer be quite true, so it has to mention the copy keys. The signature of `ShowQtMessageBox` does not change, and the existing expectations on its answers should hold, because the button loop and the default button are left alone.

A test should open the `MB_YESNO` box above, send it Ctrl+C, and check both the clipboard text and that the box is still visible before it answers Yes. A second case should use a text with a tag, and a third should select part of the label after making it selectable. The label rule deserves `&Yes`, `&&` and `Ja (&J)`, reached through the text of the box's buttons. These tests should compare against the labels with their marks removed rather than against fixed English words, since the desktop's theme or a translation may supply different ones.

@@ -4,9 +4,17 @@
 #include "platform/MessageBox.h"
 #include "platformui/TitleRoom.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +58,27 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as the operator reads it, without the mark of its access key: the '&' before
+// a letter of the word ("&Yes"), or the group that a translation puts behind it ("Ja (&J)"). A
+// doubled '&' is the character itself.
+QString WithoutAccessKey(const QString& label) {
+    const QLatin1Char mark('&');
+    QString words;
+    for (int i = 0; i < label.size(); ++i) {
+        const bool group = i + 3 < label.size() && label[i] == QLatin1Char('(') &&
+                           label[i + 1] == mark && label[i + 2] != mark &&
+                           label[i + 3] == QLatin1Char(')');
+        if (group) {
+            i += 3;
+            continue;
+        }
+        if (label[i] == mark && i + 1 < label.size())
+            ++i;
+        words += label[i];
+    }
+    return words.trimmed();
 }
 
 // Whether the program shows a window of its own that its box can stand over.
@@ -82,6 +111,50 @@
     return shown.size() == 1 ? shown.front() : nullptr;
 }
 
+// The box's text as it reads on screen: QMessageBox renders a text that looks like rich text, so
+// its tags are not among the words the operator sees.
+QString TextShown(const QMessageBox& box) {
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the text that the operator selected, where the widget style lets the mouse select
+// it; else empty. Qt marks the line ends in a selection with separators of its own.
+QString SelectedPart(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->hasSelectedText())
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QString();
+}
+
+// The whole box as plain text, in the form message boxes are commonly copied: the title, the
+// text and the buttons, with a rule around each.
+QString BoxAsText(const QMessageBox& box, const QString& title, const std::vector<int>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (int id : buttons)
+        if (const QAbstractButton* button = box.button(ToQt(id)))
+            labels.push_back(WithoutAccessKey(button->text()));
+    const QStringList lines{rule, title, rule, TextShown(box),
+                            rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the selected part of the box's text, else the whole box, on
+// the clipboard. The box stays open and unanswered.
+void CopyOnRequest(QMessageBox* box, const QString& title, const std::vector<int>& buttons) {
+    const auto copy = [box, title, buttons] {
+        const QString part = SelectedPart(*box);
+        QApplication::clipboard()->setText(part.isEmpty() ? BoxAsText(*box, title, buttons)
+                                                          : part);
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, box), &QShortcut::activated, box, copy);
+}
+
 } // namespace
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -106,6 +179,8 @@
     for (int id : buttons)
         box->addButton(ToQt(id));
     box->setDefaultButton(ToQt(DefaultAnswer(style)));
+    // An operator who passes on what the box says need not retype it.
+    CopyOnRequest(box.data(), title, buttons);
     // Whatever the window manager does with a window's dialogs, the box is in the layer of the
     // window it speaks for. A program with no window in sight (the print driver's bridge) holds
     // up its caller until its box is answered: the box stays above the windows the operator
@@ -114,7 +189,7 @@
                                          : asking->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (onTop)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // And it takes the keyboard: a key typed answers it.
+    // And it takes the keyboard: a key typed answers it, and the copy keys copy its words.
     QTimer::singleShot(0, box.data(), [box] {
         if (box == nullptr)
             return;
